The lesson list benchmarks measure one catalogue size, 100,000 rows, so they give a single time for each list and say nothing about how that time grows. A step that scales badly looks the same as one that is merely slow.

Please measure both lists at several sizes, from 1,000 rows up to the present 100,000, and have the report include an estimate of the growth. Benchmark names may gain the size as a suffix. A run whose catalogue lacks the lessons added to it should be reported as an error, since its time would describe a much shorter list.

Both benchmarks, ListsOfAll and ListOfGuitar, take their catalogue from largeCatalogue(), which builds one static LargeCatalogue and returns it on every call. Its size is the constant kRows, 100000. Each benchmark therefore yields one time in milliseconds for one input size, and that is all a reader of the report can use.

One time is a weak signal for this kind of work. If someone introduces a quadratic step into the list building, the figure at 100,000 rows rises, but nothing tells whether the cause is a higher cost per row or a worse growth rate. Going from 10,000 to 100,000 rows, N log N work should grow by a factor of about 12.5, while quadratic work grows by about 100. With several sizes that difference is obvious, and with one size it cannot be seen.

The size has to become a property of the catalogue object. LargeCatalogue gets a constructor that takes the row count and keeps it in rows_, and the insert loop uses rows_ where it now uses kRows. The loop bound also contains a bare 221, which is the number of seeded lessons, and SeedList.h already declares that number as kSeedEntryCount. With several sizes the subtraction matters in more than one place, so I take the number from there through kSeededRows. It then cannot drift from the seed list.

Two inputs show the effect. For 100,000 rows the loop runs 99,779 times today, and it does so afterwards as well; i equal to 1 gives "Lesson 7919" in both cases, so the largest catalogue receives the same rows as now. For 1,000 rows, a size that cannot be requested today, the loop runs 779 times, and i equal to 1 gives "Lesson 919" because 7919 is reduced modulo 1,000. The multiplier 7919 is prime and divides none of the sizes, so the descriptions of the added rows stay distinct at every size.

largeCatalogue needs to keep one catalogue for each size, because the benchmark library may call a benchmark function more than once while it settles on an iteration count. A function-local std::map keyed by the row count does this. LargeCatalogue holds a TempDir, which can be neither copied nor moved, and its databasePath lambda captures this, so the object must be constructed in place and must never change its address. try_emplace on a std::map satisfies both requirements, whereas a std::vector that grows would not. Rebuilding the catalogue in each call would also work, but it would repeat up to 99,779 inserts for no benefit.

I also want a guard against a catalogue that is not filled. The insert loop ignores the result of sqlite3_step, and the result of sqlite3_prepare_v2 just before it is ignored too. If those calls fail, the benchmark today times whatever is in the file and prints a very good number. With several sizes this gets worse, because equal short lists would look like perfect scaling. Checking each SQLite call is one option, but asking the catalogue for its guitar lessons covers failures in any of those calls, including ones that only show when the data is read back. getLessonsByInstrument returns an empty optional when the query fails, so that case is covered by the same condition.

The check requires at least rows minus kSeededRows guitar lessons, not an exact count, because the seed list probably contributes guitar lessons of its own. At 1,000 rows the threshold is 779. When it is not met, catalogueFor calls SkipWithError, after which the library does not enter the timed loop and reports the run as an error. The check costs one extra query per call of a benchmark function, but it happens before the loop starts, so it is outside the measured time. The result vector is released when catalogueFor returns, so it does not occupy memory during the measurement.

For the growth estimate I use Complexity with oNLogN. The catalogue query probably sorts its rows, which makes N log N the expected curve. The library can also choose a curve itself, but with only three sizes that choice would easily flip between linear and N log N from one run to the next. With a fixed curve, the reported deviation shows when the times stop following it. N is the number of rows in the catalogue, not the length of one list. For the guitar list the two differ by at most the 221 seeded rows, which matters a little at 1,000 rows and hardly at all at 100,000.

Some consequences are visible to whoever reads the reports. ListsOfAll becomes ListsOfAll/1000, ListsOfAll/10000 and ListsOfAll/100000, and ListOfGuitar changes in the same way, with additional rows for the fit and its deviation. Anything that compares results by exact name has to use the /100000 entries to continue the present series. A complete run inserts 110,337 rows in total where it inserts 99,779 today, so the added set-up is modest. The opening comment also has to change, since it promises a single size and says that nearly all rows are guitar lessons, which is too strong for 1,000 rows.

This file is itself a benchmark, so a separate test seems unnecessary. What should be confirmed by running it is that both lists report three sizes and a fitted curve, and that no size ends in an error. Temporarily breaking the table name in the insert statement should turn every run into an error instead of a fast time, which is the behaviour the guard exists for.

@@ -1,20 +1,28 @@
-// The lessons window's lists built from a catalogue far larger than the
-// shipped one: 100,000 rows, nearly all of them guitar lessons, so that one
-// list holds almost every row.
+// The lessons window's lists built from catalogues larger than the shipped
+// one, at sizes from 1,000 to 100,000 rows, to show how the time grows with
+// the catalogue. The added rows are all guitar lessons, so that one list holds
+// most of the rows, and at the largest size almost every one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "catalogue/SeedList.h"
 #include "catalogue/SqliteInterface.h"
 #include "screens/LessonsList.h"
 #include "support/TempDir.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+// The smallest and the largest catalogue, and the factor between two sizes.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kGrowth = 10;
+// The rows that a new catalogue holds before any are added here.
+constexpr int kSeededRows = static_cast<int>(nimbrel::kSeedEntryCount);
 
 // "00000000-0000-4000-8000-0000000000ff" for 255: a distinct identifier per row.
 std::string identifierOf(int n) {
@@ -25,7 +33,8 @@
 
 class LargeCatalogue {
  public:
-  LargeCatalogue() {
+  // `rows` counts the seeded lessons too.
+  explicit LargeCatalogue(int rows) : rows_(rows) {
     nimbrel::SqliteInterface::Settings s;
     s.databasePath = [this] { return path_; };
     s.today = [] { return engine::LocalDate{2026, 12, 23}; };
@@ -44,9 +53,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO nimbrellist VALUES (?, 'Guitar', 'User', ?, '12/23/2026')", -1, &insert,
                        nullptr);
-    for (int i = 0; i < kRows - 221; ++i) {
+    for (int i = 0; i < rows_ - kSeededRows; ++i) {
       const std::string id = identifierOf(i);
-      const std::string description = "Lesson " + std::to_string((i * 7919) % kRows);
+      const std::string description = "Lesson " + std::to_string((i * 7919) % rows_);
       sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, description.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
@@ -57,33 +66,57 @@
     sqlite3_close(db);
   }
 
+  int rows_;
   testsupport::TempDir scratch_;
   std::string path_ = (scratch_ / "NimbrelApp.db").string();
   std::unique_ptr<nimbrel::SqliteInterface> catalogue_;
 };
 
-const LargeCatalogue& largeCatalogue() {
-  static const LargeCatalogue built;
-  return built;
+// The catalogue of that many rows, built when a run first asks for it.
+const LargeCatalogue& largeCatalogue(int rows) {
+  static std::map<int, LargeCatalogue> built;
+  return built.try_emplace(rows, rows).first->second;
+}
+
+// The catalogue of the run's size, which is also the N of the growth estimate.
+// Without the added lessons the time would be that of a much shorter list, so
+// the run then ends in an error.
+const nimbrel::SqliteInterface& catalogueFor(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const nimbrel::SqliteInterface& catalogue = largeCatalogue(rows).catalogue();
+  const auto lessons = catalogue.getLessonsByInstrument(nimbrel::Instrument::Guitar);
+  if (!lessons || static_cast<int>(lessons->size()) < rows - kSeededRows) {
+    state.SkipWithError("the catalogue lacks the lessons added to it");
+  }
+  state.SetComplexityN(rows);
+  return catalogue;
 }
 
 void ListsOfAll(benchmark::State& state) {
-  const auto builder = nimbrel::newLessonList(largeCatalogue().catalogue());
+  const auto builder = nimbrel::newLessonList(catalogueFor(state));
   for (auto _ : state) {
     auto set = builder->MyLessonsByInstrument(nimbrel::Instrument::Main);
     benchmark::DoNotOptimize(set);
   }
 }
-BENCHMARK(ListsOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsOfAll)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void ListOfGuitar(benchmark::State& state) {
-  const auto builder = nimbrel::newLessonList(largeCatalogue().catalogue());
+  const auto builder = nimbrel::newLessonList(catalogueFor(state));
   for (auto _ : state) {
     auto set = builder->MyLessonsByInstrument(nimbrel::Instrument::Guitar);
     benchmark::DoNotOptimize(set);
   }
 }
-BENCHMARK(ListOfGuitar)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOfGuitar)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
